The tests for a cut-off settings file look only at a cut among the addresses, and check four single values afterwards. Passwords, names, enabled flags and captions are stored in the same file, but nothing pins what the window shows when the file breaks off among them, or is empty. Extend the tests to cover those cases. Whole items before the cut must appear in the fields, everything from the cut onwards must keep its factory value, and the window must open without the network check. The existing cut-off test should also compare the complete set of values. The program's behaviour does not change.

The existing cut-off test ends with four spot checks: address(2) is 127.0.0.3, address(3) is 192.168.0.14, name(3) is PJ-04 and enabled(2) is false. They show that the third address came from the file and that the fourth did not. They say nothing about the other values in the window, so a stray password or caption would go unnoticed there.

The larger gap is the position of the cut. The settings file holds 106 items in a fixed order: 24 addresses, 24 passwords, 24 names, 24 enabled flags and 10 captions. The flags take one byte each, and the other items are text with a length in front. A cut among the addresses therefore exercises only the first group and only the text form of an item. SettingsFile::decode promises to stop at the first incomplete item wherever that item is, and the window should show exactly that result.

I want one expectation that serves every cut, so I build it from the record that was encoded. firstItems starts from the factory defaults and copies the given number of items from that record, in file order. Comparing w->values() with its result checks all 106 values at once. The alternative is a handful of spot checks per case, as in the existing test, but that would repeat the same weakness in each new row.

Calling SettingsFile::decode to produce the expected record would be shorter. However, the window probably fills its fields through that same function, so a decoder that stopped one item too late would be wrong on both sides and the test would still pass. Copying array elements by count keeps the expectation independent of the decoder.

The cut positions need similar care. Fixed byte offsets would be hard to read and would move whenever a sample value changed its length. I describe a cut by the number of whole items kept and the number of bytes kept from the next item, and endOfItems converts the item count into a byte position. It counts one byte for a flag, and a length byte plus the text for any other item. Before it is used for a cut, the test asks it for the end of all SettingsFile::ItemCount items and compares that with the size of the encoded file, so a mistake in the walk is caught instead of quietly shifting a cut.

The rows sit where the sample differs from the factory values, because a cut between two unchanged items proves little. Keeping 26 items ends the file just before the emptied password, so password(2) must still be the factory one. Keeping 27 items includes that password, whose only byte is its zero length, so the field must be empty. This pair distinguishes an empty text that was read from a text that is missing. The rows with 74 and 75 items do the same for the third flag, which must be off in the first case and on in the second.

Two rows end inside a text that the sample changes. The fourth name uses three-byte characters, and the row with 51 items keeps three bytes of it: the length byte and two bytes of the first character. Nothing of that name may reach the field, not even a replacement character. The fifth caption in the sample is 暗転, which takes six bytes of UTF-8 and seven with its length. Keeping six of those seven bytes must leave caption(4) at its factory value, although only one byte is missing. With the present tests, neither situation is checked.

The extremes matter too. An empty file holds no items, so the fields must equal the factory defaults. At the other end, 105 items plus nine bytes of the last caption leave the file one byte short. The tenth caption of the sample is the factory text, so the field values alone could not show whether the item was wrongly counted as read while its clipped text was dropped. The interface counter settles that: it reports zero, and a complete file would then be refused with a message. Expecting OpenResult::Ready, a visible window and no messages shows that the file was treated as incomplete.

In the existing test I keep all four checks and add the comparison with firstItems for three items after them. The named checks still say plainly which values matter, and the comparison covers the rest. The new rows need not repeat a cut among the addresses, because that test already supplies one.

The item positions depend on Slots::Count, so I include common/Slots.h directly instead of relying on another header to bring it in. The opening comment of the file should mention cut files as well. I do not check what quitting writes after such a partial load, because that concerns saving and not what the window shows on opening. No program code has to change, since the expectations follow from the documented decoding rule and from the partial load that the tests already accept.

@@ -1,5 +1,5 @@
 /*
- * Tests the OpenWindow settings form: reading the settings file into its fields, writing it back
+ * Tests the OpenWindow settings form: reading a whole or cut file into its fields, writing it back
  * on quit or close, resetting to factory values, the network check after a load, handing over on
  * Return, and the tab order, layout and byte limit of the fields. init gives each test a fresh,
  * not yet created Documents folder, a dialog handler that records texts and answers yes, an
@@ -10,6 +10,7 @@
 #include "common/Dialogs.h"
 #include "common/Documents.h"
 #include "common/Shutdown.h"
+#include "common/Slots.h"
 #include "files/SettingsFile.h"
 #include "settings/NetworkCheck.h"
 #include "settings/OpenWindow.h"
@@ -60,6 +61,32 @@
         d.address[2] = QStringLiteral("127.0.0.3");
         d.caption[4] = QStringLiteral("暗転");
         return d;
+    }
+    // The factory values with the first items of data, counted in file order, put over them.
+    static SettingsData firstItems(const SettingsData &data, int items)
+    {
+        SettingsData d = SettingsData::factoryDefaults();
+        const auto take = [&items](auto &to, const auto &from) {
+            for (std::size_t i = 0; i < to.size() && items > 0; ++i, --items)
+                to[i] = from[i];
+        };
+        take(d.address, data.address);
+        take(d.password, data.password);
+        take(d.name, data.name);
+        take(d.enabled, data.enabled);
+        take(d.caption, data.caption);
+        return d;
+    }
+    // The byte position where the first items of an encoded file end. A flag takes one byte, any
+    // other item a length byte and its text.
+    static int endOfItems(const QByteArray &bytes, int items)
+    {
+        int end = 0;
+        for (int i = 0; i < items; ++i) {
+            const bool flag = i >= 3 * Slots::Count && i < 4 * Slots::Count;
+            end += flag ? 1 : 1 + static_cast<uchar>(bytes.at(end));
+        }
+        return end;
     }
     template <typename T> T *child(OpenWindow *w, const QString &name)
     {
@@ -162,6 +189,7 @@
         QCOMPARE(w->address(3), QStringLiteral("192.168.0.14"));
         QCOMPARE(w->name(3), QStringLiteral("PJ-04"));
         QVERIFY(!w->enabled(2));
+        QCOMPARE(w->values(), firstItems(sample(), 3)); // and so for all the other values
     }
 
     // The check runs only when a file was loaded; with no file, zero interfaces are not refused.
@@ -196,6 +224,40 @@
             QCOMPARE(w->values(), sample()); // loaded before the check
             QCOMPARE(fileBytes(), bytes);    // and the file left untouched
         }
+    }
+
+    // items counts the whole items left in the file, extra the bytes kept of the next one. The
+    // cuts fall around values that sample() changes: the emptied third password, the fourth name
+    // in three-byte characters, the third flag and the fifth caption.
+    void cutKeepsOnlyTheWholeItems_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("empty file") << 0 << 0;
+        QTest::newRow("before the emptied password") << 26 << 0;
+        QTest::newRow("after the emptied password") << 27 << 0;
+        QTest::newRow("inside a character of the fourth name") << 51 << 3;
+        QTest::newRow("before the third flag") << 74 << 0;
+        QTest::newRow("after the third flag") << 75 << 0;
+        QTest::newRow("inside the fifth caption") << 100 << 6;
+        QTest::newRow("one byte short") << 105 << 9;
+    }
+
+    void cutKeepsOnlyTheWholeItems()
+    {
+        QFETCH(int, items);
+        QFETCH(int, extra);
+        const QByteArray bytes = SettingsFile::encode(sample());
+        QCOMPARE(endOfItems(bytes, SettingsFile::ItemCount), int(bytes.size()));
+        writeFile(bytes.left(endOfItems(bytes, items) + extra));
+        // A file taken for complete would be refused here.
+        NetworkCheck::setInterfaceCounter([] { return 0; });
+        OpenWindow::OpenResult result{};
+        OpenWindow *w = OpenWindow::create(&result);
+        QCOMPARE(result, OpenWindow::OpenResult::Ready);
+        QVERIFY(w->isVisible());
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(w->values(), firstItems(sample(), items));
     }
 
     // The reset button puts back every factory value, including ones edited by hand, without
